RegisterPropTypes is documented as changing nothing when it is called again, but its body repeats every registration on every call. A menu builder, render pass or layer converter that was deliberately replaced after start-up can therefore be overwritten by a later call. Make a repeated call leave the registered prop kinds as they stand, including entries replaced in the meantime. If an exception cuts a call short, the next call should finish the job without repeating the folders already completed. The first call must register the same entries in the same order as today.

RegisterPropTypes is a start-up function, and its header makes a clear promise: calling it again changes nothing. The composition root calls it, and so do the test and benchmark mains, so more than one call in a process is an expected situation. The body, however, has nothing that tells a first call from a second one. It opens two namespaces and goes straight into Stored<DataColorGrading>(), and it does the same on every call.

So the promise currently rests entirely on the registries behind each line. Every one of them would have to ignore an entry it already has. Some of the view classes do declare their RegisterTemplate as idempotent, but that covers only the templates. RegisterKind, for example, builds a new std::function and hands it to RegisterProp each time, and nothing in that interface says that a second builder for the same path is dropped.

The harm shows once somebody replaces an entry on purpose. RegisterProp is public and takes any builder for any path, so a test can put its own builder at a menu path. A later RegisterPropTypes call then passes the standard builder for that path again. If the registry keeps the last builder it is given, which is probably the case, the replacement is gone without any message. The same reasoning applies to the layer converters, because the loop over Defaults() calls RegisterConverter for every pair again.

Take "_NewProp/_ColorCorrection/_HSLAdjust" as a concrete input. The first call registers a builder that makes a DataHSLAdjust. A test then registers a stub at that path, and some shared set-up code calls RegisterPropTypes a second time. Under the present lines, RegisterKind<DataHSLAdjust> runs again and offers the standard builder, so the stub survives only if the registry happens to refuse duplicates. Under the new lines, the second call does not reach that RegisterKind at all, so the stub stays whatever the registry's policy is.

I want the guarantee to live where the promise is made. One alternative is to ask each table first whether it already has the entry. OPNewProp offers HasProp, so this would work for the menu, but it would need an equivalent query for the stored classes, passes and converters, and a condition beside every line. It would also turn a readable list into a list of checks. Not running the registrations a second time covers all the tables with one mechanism.

The simplest form of that would be a plain static bool at the top of RegisterPropTypes, set to true before the work starts. That handles the ordinary second call but fails badly when a registration throws. The flag would already be set, so the next call would return at once and leave the program with half of its prop kinds. Setting the flag at the end instead avoids this, but then a call after a failure repeats everything that had already succeeded, which is the behaviour I am trying to remove.

The list already has a natural unit between one line and the whole body, namely the source folder. I therefore turn each folder's section into its own function: ColourProps, EffectProps, MeshProps, ShapeProps, TextProps and Text3DProps. RegisterPropTypes calls these six in the order in which the sections stand today. The entries inside each section keep their order too, so a first call that succeeds makes exactly the same registrations in the same sequence.

Each folder function goes through a small template, Once, which takes the function as its template argument. Because every function gives its own instantiation, every folder gets its own static local. The initialiser of that static runs the function and then yields true. C++ defines what happens here: a static local is initialised once, concurrent callers wait for the initialisation to finish, and an initialisation that exits by an exception counts as not done, so the next call tries again. That gives me the success, failure and threading behaviour without a hand-written flag, a mutex or another include.

The failure case is worth following through. Suppose a registration in the mesh section throws during the first call. At that point the colour and effects functions have returned, so their statics are initialised, while the static for MeshProps is not. Today a second call would start again at Stored<DataColorGrading>(). With the new lines it skips colour and effects, runs MeshProps from its beginning, and goes on with shapes, text and text3d.

There is a limit to this. The lines of the mesh section that ran before the throw do run again in the second call, because the folder is the unit of completion. Making every single line its own unit would remove that too, but it would need a static per registration and more machinery than the list deserves. For that one folder we are no worse off than today, and the completed folders are left alone.

Once also brings one new constraint. Re-entering the initialisation of a static local from within itself is undefined behaviour, so no folder function may call RegisterPropTypes, directly or indirectly. I see no reason why a registration would do that, since these lines only hand over types, factories and pairs. Still, I state the rule in the comment on Once, because a future author would not guess it from the call site.

The split affects name lookup a little. The two using directives sit at the top of the present function, so each new function needs its own. All six need Data for the prop classes. Only the colour, mesh and shapes functions name pass classes, so only these three also open Renderer. The new functions go into the unnamed namespace next to Stored and Pass, which means its closing brace moves down to just before RegisterPropTypes. The public function keeps its name and signature.

Callers can notice one difference: a second call no longer restores a standard entry that somebody replaced. This is what the header promises, but code that relied on calling RegisterPropTypes as a reset would behave differently. I should check the test mains for that use, and for any test that empties a registry and expects this function to fill it again. The comment at the head of the source also calls the code one straight list, which stops being true, so I rewrite that sentence and mention what a new folder needs.

A test should first call RegisterPropTypes and confirm with HasProp that "_NewProp/_ColorCorrection/_HSLAdjust" is present. It should then register a stub builder at that path, call RegisterPropTypes again, and create a prop through OPNewProp to see that the stub is the builder used. Comparing RegisteredPaths before and after the second call pins down that no path appears or disappears. The exception path is harder to reach from outside, because the folder functions have internal linkage, so there I rely on the language rule for static initialisation.

@@ -1,7 +1,10 @@
 /*
  * Fills the tables through which the program finds its prop kinds: stored classes, render passes
- * by command kind, view templates, new-prop menu entries and layer converters. It is one straight
- * list grouped by folder, with the helpers Stored and Pass for the two commonest kinds of entry.
+ * by command kind, view templates, new-prop menu entries and layer converters. Each source folder
+ * has one function that lists its entries, with the helpers Stored and Pass for the two commonest
+ * kinds of entry. RegisterPropTypes runs these functions in a fixed order, each through Once, so a
+ * folder that has been registered is left as it stands however often the program asks again. A new
+ * folder needs its own function and its line in RegisterPropTypes.
  * Passes are keyed by ERenderCommand and not by class, so classes that answer the same kind share
  * one pass. A prop kind appears only in the tables it needs, so a class without a pass or menu
  * line here is nothing unusual.
@@ -89,12 +92,13 @@
     Renderer::RenderCommand::Register(kind, [](auto p) { return std::make_shared<RC>(p); });
 }
 
-} // namespace
-
-void RegisterPropTypes() {
+// The folders follow, one function each. They are called through Once only, so an entry that is
+// replaced after start-up is not put back by a later call of RegisterPropTypes.
+
+// colour/
+void ColourProps() {
     using namespace Data;
     using namespace Renderer;
-    // colour/
     Stored<DataColorGrading>();
     Stored<DataColorCurve>();
     Stored<DataHSLCurve>();
@@ -113,7 +117,11 @@
     Ops::OPNewProp::RegisterKind<DataColorCurve>("_NewProp/_ColorCorrection/_ColorCurve");
     Ops::OPNewProp::RegisterKind<DataHSLCurve>("_NewProp/_ColorCorrection/_HSLCurve");
     Ops::OPNewProp::RegisterKind<DataHSLAdjust>("_NewProp/_ColorCorrection/_HSLAdjust");
-    // effects/
+}
+
+// effects/
+void EffectProps() {
+    using namespace Data;
     Stored<AE::EffectShaderSlot>();
     Stored<AE::EffectClassValue>();
     Stored<AE::EffectParamRename>();
@@ -121,7 +129,12 @@
     Stored<DataEffect>();
     AE::LensFlareTemplates::Register();
     AE::SceneLensFlare::Register();
-    // mesh/
+}
+
+// mesh/
+void MeshProps() {
+    using namespace Data;
+    using namespace Renderer;
     Stored<DataMesh>();
     Stored<DataExtruder>();
     Stored<DataMeshWarp>();
@@ -146,7 +159,12 @@
     Ops::OPNewProp::RegisterKind<DataMeshWarp>("_NewProp/_Deform/_MeshWarp");
     Ops::OPNewProp::RegisterKind<DataPolygonDeform>("_NewProp/_Deform/_PolygonDeform");
     Ops::OPNewProp::RegisterKind<DataPuppet>("_NewProp/_Deform/_Puppet");
-    // shapes/
+}
+
+// shapes/, with the layer converters
+void ShapeProps() {
+    using namespace Data;
+    using namespace Renderer;
     Stored<ShapeMaskBase>();
     Stored<DataShape>();
     Stored<DataShape2>();
@@ -179,7 +197,11 @@
     // without another line.
     for (auto& [type, converter] : Shapes::LayerConverters::Defaults())
         Ops::OPNodeConvert::RegisterConverter(type, converter);
-    // text/
+}
+
+// text/
+void TextProps() {
+    using namespace Data;
     Stored<DataText>();
     Stored<DataText2>();
     Stored<DataTextAnimation>();
@@ -193,10 +215,38 @@
     // _Counter.
     Ops::OPNewProp::RegisterKind<DataTextCounter>("_NewProp/_TextEffect/_Counter");
     Ops::OPNewProp::RegisterKind<DataTextPathWarp>("_NewProp/_TextEffect/_TextPathWarp");
-    // text3d/
+}
+
+// text3d/
+void Text3DProps() {
+    using namespace Data;
     Stored<DataText3D>();
     Stored<DataTextAnimation3D>();
     Text3D::ViewText3D::RegisterTemplate();
 }
 
+// Runs Group unless an earlier call has completed it. Each Group makes its own instantiation and so
+// has its own `done`. Being a static local, `done` is initialised by one thread while others wait,
+// and it stays uninitialised when Group throws: the next call then runs that Group again from its
+// start. Group must not lead back to RegisterPropTypes, because a static local may not be reached
+// again during its own initialisation.
+template <void (*Group)()>
+void Once() {
+    static const bool done = (Group(), true);
+    (void)done;
+}
+
+} // namespace
+
+// After a call that threw, another call goes on with the folder that failed; the folders before it
+// are complete and are not registered again.
+void RegisterPropTypes() {
+    Once<ColourProps>();
+    Once<EffectProps>();
+    Once<MeshProps>();
+    Once<ShapeProps>();
+    Once<TextProps>();
+    Once<Text3DProps>();
+}
+
 } // namespace Quorvel
